The statistics recorder fixture has no scenario for the record checker, although installing a checker is another way a recorder can come into being in a fresh process. Add a scenario named `record-checker`. It should report whether a recorder exists at the start, after a plain query, after a checker is installed and after it is removed. It should also report the recorder's answer for a name hash before installation, for a refused and an allowed hash while the checker is in place, and for the refused hash after removal. Document the printed lines with the other scenarios.

The fixture picks its behaviour by comparing the scenario argument with fixed strings, and anything it does not recognise falls through to `return 2`. Running it with `record-checker` today therefore prints nothing and exits with 2. That leaves a gap in what the fixture is for. `StatisticsRecorder::SetRecordChecker` is documented to make the recorder when there is none, and only a process that has no recorder yet can show this.

A normal unit test is a poor place for it. By the time such a test runs, some histogram has probably been registered already, so `ExistsForTesting` returns true whatever `SetRecordChecker` does. `ScopedTemporaryForTesting` does not help either, because it supplies a fresh, empty recorder, whereas the case of interest is having none at all. A separate process started with its own scenario is the natural answer, and the fixture already works that way.

I query `ShouldRecord` directly with 32-bit hashes instead of creating histograms and seeing whether they are refused. Creating a histogram registers it, and the first registration also makes a recorder, so it would blur which call was responsible. What histogram creation hands back for a refused name is also a separate question, which I would have to check in the histogram code first. `ShouldRecord` takes a hash and returns the checker's answer, or true when no checker is installed, which is exactly what I want to print.

The checker has to be a concrete class, since `RecordChecker::ShouldRecord` is pure virtual. One that refuses everything would be shorter, but it could not show that the hash reaches the checker: a recorder that simply answered false whenever a checker exists would look the same. So `OneHashRefusingChecker` refuses a single hash and allows the others. With hash 1 refused, a query for 1 must give false and a query for 2 must give true. The values 1 and 2 are arbitrary hashes and need not belong to any real histogram name, because nothing is registered in this scenario.

The order of the calls matters. I print the existence flag first, then ask about hash 1 with no checker, then print the flag again, so that a query which quietly made a recorder would be caught before the installation. After `SetRecordChecker` receives the new checker, the flag is printed a third time, followed by the two answers. Finally I pass `nullptr`, which is the documented way to remove the checker, and ask about hash 1 once more. Asking about the refused hash there is deliberate: hash 2 would give true whether or not the removal worked.

Going by the recorder's documented behaviour, the new scenario should print `exists-before=0`, `record-unchecked=1`, `exists-after-query=0`, `exists-after-install=1`, `record-refused=0`, `record-allowed=1`, `record-after-removal=1` and `exists-after-removal=1`, and then exit with 0. The last flag stays at 1 because a recorder is never destroyed once it is made, so removing the checker must not take the recorder with it. A test that launches the fixture should pin all eight lines in this order together with the exit code. The line that matters most is the change from `exists-after-query=0` to `exists-after-install=1`.

The scenario constructs no `AtExitManager`. The recorder registers its shutdown logging only when such a manager is in place, so running with `--v=1` should not add a histogram dump to standard error here. I leave that combination out of the scenario, because it would mix a second subject into a sequence that is about the checker.

Around this, the scenario list in the header comment needs an entry that names the printed lines, since that comment is where a test author learns what to expect. The new class and constants use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new branch goes just before the final `return 2`, so the `no-manager` branch above it is unaffected and a scenario name that matches no branch still exits with 2.

@@ -14,7 +14,17 @@
 //                the manager and prints "after-exit"
 //   no-manager   without an at-exit manager: records into
 //                "Fixture.NoManager" and prints "recorded"
+//   record-checker
+//                registers no histogram: prints "exists-before=<0|1>", the
+//                answer for a name hash without a checker as
+//                "record-unchecked=<0|1>" and "exists-after-query=<0|1>";
+//                installs a checker that refuses that hash and prints
+//                "exists-after-install=<0|1>", "record-refused=<0|1>" and,
+//                for another hash, "record-allowed=<0|1>"; removes the
+//                checker and prints "record-after-removal=<0|1>" (the
+//                refused hash again) and "exists-after-removal=<0|1>"
 // Exits 0, or 2 on an unknown scenario.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +44,19 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Refuses one 32-bit name hash and allows every other one.
+class OneHashRefusingChecker : public base::StatisticsRecorder::RecordChecker {
+ public:
+  explicit OneHashRefusingChecker(uint32_t refused_hash) : refused_hash_(refused_hash) {}
+
+  bool ShouldRecord(uint32_t name_hash32) const override {
+    return name_hash32 != refused_hash_;
+  }
+
+ private:
+  const uint32_t refused_hash_;
+};
 
 }  // namespace
 
@@ -69,5 +92,24 @@
     Print("recorded");
     return 0;
   }
+  if (scenario == u"record-checker") {
+    // Any two different hashes do; no histogram is registered under them.
+    constexpr uint32_t kRefusedHash = 1;
+    constexpr uint32_t kAllowedHash = 2;
+    Print("exists-before=" + Flag(base::StatisticsRecorder::ExistsForTesting()));
+    Print("record-unchecked=" + Flag(base::StatisticsRecorder::ShouldRecord(kRefusedHash)));
+    Print("exists-after-query=" + Flag(base::StatisticsRecorder::ExistsForTesting()));
+
+    base::StatisticsRecorder::SetRecordChecker(
+        std::make_unique<OneHashRefusingChecker>(kRefusedHash));
+    Print("exists-after-install=" + Flag(base::StatisticsRecorder::ExistsForTesting()));
+    Print("record-refused=" + Flag(base::StatisticsRecorder::ShouldRecord(kRefusedHash)));
+    Print("record-allowed=" + Flag(base::StatisticsRecorder::ShouldRecord(kAllowedHash)));
+
+    base::StatisticsRecorder::SetRecordChecker(nullptr);
+    Print("record-after-removal=" + Flag(base::StatisticsRecorder::ShouldRecord(kRefusedHash)));
+    Print("exists-after-removal=" + Flag(base::StatisticsRecorder::ExistsForTesting()));
+    return 0;
+  }
   return 2;
 }
